The tests check header rows and world lines apart: a header row is only compared with the offsets it should give, and world lines are read with offsets written out by hand. Nothing shows that a header row, passed on to the reading of a line, settles the cases that shape alone cannot. Please cover that whole path: one code before the PBG read as a base or a zone, a star-shaped code after it read as an allegiance, and the reading under a header that gives no layout. Headers lacking just the base or the zone column should be covered too.

The header cases pair a header row with a string of four offsets, such as "11 32 3 4" for the row with Profile, B, Z, PBG and Al. The allegiance cases go the other way: they call Found with kTorvaneLayout, which is the literal {11, 32, 3, 4}. The two agree only because somebody typed the same four numbers twice. A header row exists to decide how the lines below it are read, and that connection is what I want to pin down.

The risk is a modest one, because both halves have checks of their own. Still, if the meaning of an offset shifted in LayoutOfHeader and its expected string were updated to match, the line cases would keep passing with their hand-written layout. A real file would then be misread. A check that passes the result of one function to the other fails in that situation, and its failure shows the consequence for a world line instead of a bare number.

The smallest way to get there is a helper next to Found that takes a header and a line, calls LayoutOfHeader, and hands the layout to Found. The result stays a single string, so the new cases look like the existing ones. I could instead replace kTorvaneLayout with the layout computed from the header. That would make the allegiance cases depend on header parsing, and a header bug would then hide whether the line reading itself is sound. I therefore keep the literal and run each allegiance case both ways.

LayoutOfHeader returns an optional, and it is empty unless the row names the world profile and the PBG. The helper needs an answer for that, and a default OlderLayout, with all four offsets at -1, is the natural one. The importer probably turns to LayoutOfLines when a file has no usable header, since the header file describes the other world lines as the next source. The helper reads one line and has no others to consult, so it does not imitate that step, and its comment says what it does instead.

The clearest example is the line "Alpha         0101 A788899-C  A  123 Im". The letter stands 11 columns after the start of the profile and the PBG stands 14 after it, so the letter is 3 columns before the PBG and fits either field. Today no header decides this line. With a header that has Z above the letter and no B, the offsets are "-1 14 3 4" and the fields come out as "0101|Alpha|A788899-C|||A|123|Im|", a zone. With B in the same place and no Z, the offsets are "11 14 -1 4" and the fields are "0101|Alpha|A788899-C|A|||123|Im|", a base.

The second example is the Fell line that ends in "102 A3 G2 V". Under the torvane header the allegiance is expected 4 columns after the PBG, where A3 stands, so the result is "102|A3|G2 V" at the end. Under "#PlanetName   Loc. UPP Code   B   Notes", which names no PBG and gives "none" in the header cases, shape alone decides, and the end of the result is "102||A3 G2 V". Having both in one table shows that the header is the only thing that differs.

Both narrow headers also belong among the header cases. Those cases already include "# name loc. upp pbg", where the base, zone and allegiance are all missing at once, but none of the rows around it lacks just B or just Z. Checking their offsets separately means that a failure in the combined test can be traced: if the offsets are right, the fault lies in reading the line. The torvane header is then needed in several tests, so I give it a name and use that name in its existing header case too.

No existing expectation changes, and the comment at the top of the tests has to mention the new helper beside Found and Describe. In the combined test a failure should print the header as well as the line, because two of the lines occur twice and the line alone would not identify the case. I leave the `doubt` text out of these checks, since the joined string is about the fields themselves.

@@ -3,8 +3,8 @@
  * profile and the fields after them by their shapes, and an OlderLayout of column offsets settles
  * the cases that shape alone cannot settle. LayoutOfHeader takes such a layout from a header row,
  * and LayoutOfLines takes it from the world lines themselves. HasHexAndProfile tells whether a
- * line is a world line at all. The helpers Found and Describe turn each result into one string, so
- * every case is a single string comparison.
+ * line is a world line at all. The helpers Found, FoundUnder and Describe turn each result into
+ * one string, so every check of a case is a single string comparison.
  */
 #include "import/older_world_line.h"
 
@@ -38,6 +38,16 @@
 // torvane's own columns: base 11 after the profile, PBG 32, zone 3 before
 // the PBG, allegiance 4 after it.
 const OlderLayout kTorvaneLayout{11, 32, 3, 4};
+
+// A header row that names those columns.
+const char* const kTorvaneHeader =
+    "#Name         Hex  Profile    B Remarks         Z  PBG Al Stars";
+
+// The fields found in a line that is read with the layout of the given header row. A header that
+// gives no layout leaves every offset unknown.
+std::string FoundUnder(std::string_view header, std::string_view line) {
+  return Found(line, LayoutOfHeader(header).value_or(OlderLayout{}));
+}
 
 TEST(OlderWorldLine, FieldsAreFoundByTheirShapesWhereverTheyStand) {
   struct Case {
@@ -157,8 +167,12 @@
       {"Fell          0911 C444444-4    Ni              102 DD M0 V D",
        "0911|Fell|C444444-4||Ni||102|DD|M0 V D"},
   };
-  // Every case here uses the torvane layout rather than the default.
-  for (const Case& c : cases) EXPECT_EQ(Found(c.line, kTorvaneLayout), c.expected) << c.line;
+  // Every case here uses the torvane layout rather than the default, once as written above and once
+  // as its header row gives it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.line, kTorvaneLayout), c.expected) << c.line;
+    EXPECT_EQ(FoundUnder(kTorvaneHeader, c.line), c.expected) << c.line;
+  }
 }
 
 // Without a layout, a star-shaped code after the PBG is read as a star, and `doubt` records the
@@ -215,9 +229,12 @@
   // wider name and remarks header moves the PBG to 39. A header without a PBG, a ruler line, or a
   // row without "#" gives no layout.
   const Case cases[] = {
-      {"#Name         Hex  Profile    B Remarks         Z  PBG Al Stars", "11 32 3 4"},
+      {kTorvaneHeader, "11 32 3 4"},
       {"#PlanetName   Loc. UPP Code   B   Notes         Z  PBG Al LRX *", "11 32 3 4"},
       {"#Name           Hex  UWP        B Remarks                Z  PBG Al Stars", "11 39 3 4"},
+      // Only the base or only the zone column is missing.
+      {"#Name         Hex  UWP        Z  PBG Al Stars", "-1 14 3 4"},
+      {"#Name         Hex  UWP        B  PBG Al Stars", "11 14 -1 4"},
       {"# name loc. upp pbg", "-1 4 -1 -1"},
       {"#PlanetName   Loc. UPP Code   B   Notes", "none"},
       {"#--------1---------2---------3---------4---------5---------6---", "none"},
@@ -227,6 +244,33 @@
   for (const Case& c : cases) {
     const std::optional<OlderLayout> layout = LayoutOfHeader(c.header);
     EXPECT_EQ(layout ? Describe(*layout) : "none", c.expected) << c.header;
+  }
+}
+
+// Reads the same line under different header rows. The header alone makes "A" a zone or a base, and
+// "A3" an allegiance or a star.
+TEST(OlderWorldLine, TheHeaderRowSettlesHowALineIsRead) {
+  struct Case {
+    const char* header;
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#Name         Hex  UWP        Z  PBG Al Stars",
+       "Alpha         0101 A788899-C  A  123 Im",
+       "0101|Alpha|A788899-C|||A|123|Im|"},
+      {"#Name         Hex  UWP        B  PBG Al Stars",
+       "Alpha         0101 A788899-C  A  123 Im",
+       "0101|Alpha|A788899-C|A|||123|Im|"},
+      {kTorvaneHeader, "Fell          0911 C444444-4    Ni              102 A3 G2 V",
+       "0911|Fell|C444444-4||Ni||102|A3|G2 V"},
+      // This header gives no layout, so the shape decides.
+      {"#PlanetName   Loc. UPP Code   B   Notes",
+       "Fell          0911 C444444-4    Ni              102 A3 G2 V",
+       "0911|Fell|C444444-4||Ni||102||A3 G2 V"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundUnder(c.header, c.line), c.expected) << c.header << "\n" << c.line;
   }
 }
 
